Reading a signature file and checking its signatures are tangled together in verify_minisign(). It picks the algorithm letters, key id and signature out of the decoded bytes by position, and parse_minisign_public_key() repeats the same arithmetic for a key line. A change to one can easily miss the other, and the checking steps are hard to follow among the format details. Please separate reading the signature file from verifying it, and keep the shared line layout in a single place. Callers must get the same results and the same errors, in the same order of precedence, as today.

verify_minisign() does two jobs today. It first reads a text format: it counts lines, tests two prefixes, decodes two Base64 lines and interprets the first two bytes of one of them. Then it decides whether the signatures hold for the key and the data. The state of the first job, namely lines, line, global, prehashed and pure, stays in scope through the second. Anyone who reviews the checks has to keep the format in mind as well.

The second problem is the layout itself. A decoded key line and a decoded signature line both begin with two algorithm letters and an 8-byte key id, and only the rest differs: 32 bytes of key or 64 bytes of signature. The code states this shape in several places. The two size constants add it up, parse_minisign_public_key() copies from offsets 2 and 2 + kKeyIdSize, and verify_minisign() compares at offset 2 and builds a span at 2 + kKeyIdSize. These expressions have to agree, and nothing but care keeps them in agreement.

I want one function that knows these offsets. decode_tagged_line() takes the payload size as a template parameter, asks decode_line() for exactly 2 + kKeyIdSize + PayloadSize bytes, and splits the result into a TaggedLine with the algorithm, key id and payload. The size expression and the offsets then sit a few lines apart, and kKeyLineSize and kSignatureLineSize are no longer needed.

I make the payload size a template parameter rather than a function argument because the payload can then be a std::array of the right length. For a key, TaggedLine<kKeySize>::payload has the same type as MinisignPublicKey::key, so a plain assignment does the copy. If kKeySize ever disagreed with the 32 bytes in the public struct, the assignment would not compile. The present std::copy_n would compile either way.

The algorithm letters become a std::string of length two. A comparison with "Ed" or "ED" then reads like the format description, and it covers both letters and the length. Two separate tests such as (*bytes)[0] != 'E' || (*bytes)[1] != 'd' say the same thing, but a reader has to put the tag back together. Such a short string normally needs no allocation, so I see no cost worth weighing.

The other half is a SignatureFile struct and parse_signature_file(), which returns std::expected with the existing MinisignError. I considered having it return an optional and leaving the algorithm check in verify_minisign(). That would leave a format detail in the checking code, and a SignatureFile could then exist with letters nobody had tested. With std::expected, a value means that both layout and algorithm are good, and prehashed can be a simple bool.

The precedence of errors needs the most care. Today a wrong line count, a missing prefix or a failed decode of either Base64 line gives bad_signature_file, and only after that can unknown_algorithm arise. The key id is compared after that. parse_signature_file() keeps this sequence: it decodes both lines before it looks at the letters. verify_minisign() compares the ids only once parsing has succeeded. The update checker puts the name of the error into its message, so a changed order would be noticed.

Take a signature line that decodes to 74 bytes beginning with "EX", in a file that is otherwise well formed. Under the present lines prehashed and pure are both false, so the answer is unknown_algorithm, even if the key id differs too. Under the new lines algorithm is "EX", which equals neither "ED" nor "Ed", and the answer is again unknown_algorithm. If the last line of that file decodes to 63 bytes instead of 64, global is empty and both versions answer bad_signature_file.

For a key file, take a second line that decodes to 42 bytes beginning with "ED". The present code sees 'D' where it wants 'd' and returns bad_public_key. The new code compares "ED" with "Ed" and returns the same error. With "Ed" at the front, bytes 2 to 9 become key_id and bytes 10 to 41 become key, exactly as the two copies arrange it now. A line of 41 or 43 decoded bytes is still refused by decode_line() before any part of it is read.

Lifetimes also deserve a look, because parsing now ends before verification starts. The key id, the signature and the global signature are copied into arrays inside SignatureFile, so they do not depend on the decoded vectors, which are gone once the parser returns. Only trusted_comment remains a view. It comes from an element of lines and should point into the signature file's text rather than into the vector of lines, and the caller keeps that text alive for the whole call. The comment is still turned into a std::string before it is returned.

Inside verify_minisign() I keep a local span named signature over file->signature. The same bytes are used for checking the data and again as the start of the message for the global signature, so one name for both uses is still helpful. The span refers to a local object that lives until the function returns, so it needs no warning about its lifetime. The choice between hashing and checking the data directly stays where it is and simply reads file->prehashed.

I leave the checking steps themselves alone. The global signature is still verified over the 64 signature bytes followed by the comment without its prefix, and a failure there is still bad_trusted_comment. Moving that step into the parser would make no sense, since it needs the key. The value of the separation is that reading needs only text, while the remaining function needs the key and the data.

The public declarations do not change, and the new types and functions belong in the unnamed namespace. I could offer the signature file parser to callers, but the ones I know of want the verdict and the comment, not the fields of an unverified file. Keeping it internal avoids inviting someone to use a trusted comment before it has been verified. The comment at the top of the file describes the order of the checks, so it has to say that layout and algorithm are now settled during parsing.

The existing tests should pass untouched, since they go through the two public functions. What I would want them to pin down is mostly precedence: a file with both an unknown algorithm and a foreign key id must report unknown_algorithm, and one with unknown letters and a broken global line must report bad_signature_file. A key line tagged "ED" should be refused as bad_public_key. Valid files in both signature forms should still return the exact comment text, because that exercises the view handed from the parser to the final check.

@@ -1,7 +1,7 @@
 /*
  * Checks minisign signatures with OpenSSL's Ed25519. A key file is parsed into a key id and a key,
- * which verify_minisign() then holds against the text of a signature file and the signed data. It
- * checks the layout, algorithm and key id first, then the signature of the data, and last the
+ * and a signature file into its fields, which verify_minisign() holds against the key and the signed
+ * data. Parsing checks the layout and algorithm; the key id and the data's signature follow, then the
  * global signature that covers the trusted comment. The comment is returned only when all of these
  * pass; the untrusted comment lines are checked for their prefix and otherwise ignored.
  */
@@ -23,10 +23,25 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kSignatureSize = 64;
-// Decoded sizes: two algorithm letters, the key id and the key make 2 + 8 + 32 = 42 bytes; a
-// signature line has 2 + 8 + 64 = 74.
-constexpr std::size_t kKeyLineSize = 2 + kKeyIdSize + 32;
-constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + kSignatureSize;
+constexpr std::size_t kKeySize = 32;
+
+// What a key line and a signature line decode to: two algorithm letters, the key id, then the key or
+// the signature. That makes 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The fields of a signature file whose layout and algorithm are good. Nothing is verified yet.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, kSignatureSize> signature{};
+  std::string_view trusted_comment;  // without its prefix; a view into the file's text
+  std::array<std::uint8_t, kSignatureSize> global_signature{};
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -61,6 +76,20 @@
   return bytes;
 }
 
+// Takes a key line or a signature line apart. The offsets of the parts are known only here.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> decode_tagged_line(std::string_view line) {
+  auto bytes = decode_line(line, 2 + kKeyIdSize + PayloadSize);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + 2;
+  const auto payload = key_id + kKeyIdSize;
+  TaggedLine<PayloadSize> tagged;
+  tagged.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, tagged.key_id.begin());
+  std::copy(payload, bytes->end(), tagged.payload.begin());
+  return tagged;
+}
+
 bool ed25519_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> signature,
                     std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
@@ -82,6 +111,28 @@
     return std::nullopt;
   }
   return digest;
+}
+
+// Faults in the lines or their Base64 are reported ahead of an unknown algorithm.
+std::expected<SignatureFile, MinisignError> parse_signature_file(std::string_view file_text) {
+  auto lines = split_lines(file_text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected(MinisignError::bad_signature_file);
+  }
+  auto line = decode_tagged_line<kSignatureSize>(lines[1]);
+  auto global = decode_line(lines[3], kSignatureSize);
+  if (!line || !global) return std::unexpected(MinisignError::bad_signature_file);
+
+  SignatureFile file;
+  // The case of the second letter decides what was signed: "ED" means the BLAKE2b-512 digest of
+  // the data, "Ed" the data itself.
+  file.prehashed = line->algorithm == "ED";
+  if (!file.prehashed && line->algorithm != "Ed") return std::unexpected(MinisignError::unknown_algorithm);
+  file.key_id = line->key_id;
+  file.signature = line->payload;
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::copy_n(global->begin(), kSignatureSize, file.global_signature.begin());
+  return file;
 }
 
 }  // namespace
@@ -111,44 +162,27 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(MinisignError::bad_public_key);
   }
-  auto bytes = decode_line(lines[1], kKeyLineSize);
-  // The size check in decode_line() comes first and makes these two reads valid. A key has only
-  // the "Ed" form; "ED" occurs in signatures alone.
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected(MinisignError::bad_public_key);
+  auto line = decode_tagged_line<kKeySize>(lines[1]);
+  // A key has only the "Ed" form; "ED" occurs in signatures alone.
+  if (!line || line->algorithm != "Ed") return std::unexpected(MinisignError::bad_public_key);
   MinisignPublicKey key;
-  // The id is bytes 2 to 9 of the decoded line, and the key is bytes 10 to 41.
-  std::copy_n(bytes->begin() + 2, kKeyIdSize, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdSize, key.key.size(), key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
 std::expected<std::string, MinisignError> verify_minisign(const MinisignPublicKey& key,
                                                           std::string_view signature_file_text,
                                                           std::span<const std::uint8_t> data) {
-  auto lines = split_lines(signature_file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(MinisignError::bad_signature_file);
-  }
-  auto line = decode_line(lines[1], kSignatureLineSize);
-  auto global = decode_line(lines[3], kSignatureSize);
-  if (!line || !global) return std::unexpected(MinisignError::bad_signature_file);
-
-  // The case of the second letter decides what was signed: "ED" means the BLAKE2b-512 digest of
-  // the data, "Ed" the data itself.
-  const bool prehashed = (*line)[0] == 'E' && (*line)[1] == 'D';
-  const bool pure = (*line)[0] == 'E' && (*line)[1] == 'd';
-  if (!prehashed && !pure) return std::unexpected(MinisignError::unknown_algorithm);
+  const auto file = parse_signature_file(signature_file_text);
+  if (!file) return std::unexpected(file.error());
   // The id is no proof of anything; it gives a mismatched key an error of its own before the
   // signature is checked.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), line->begin() + 2)) {
-    return std::unexpected(MinisignError::wrong_key_id);
-  }
-  // A view into the decoded line, which has to stay alive until the global message below is built.
-  const std::span<const std::uint8_t> signature(line->data() + 2 + kKeyIdSize, kSignatureSize);
+  if (file->key_id != key.key_id) return std::unexpected(MinisignError::wrong_key_id);
+  const std::span<const std::uint8_t> signature = file->signature;
 
   bool signed_ok = false;
-  if (prehashed) {
+  if (file->prehashed) {
     auto digest = blake2b512(data);
     signed_ok = digest && ed25519_verify(key, signature, *digest);
   } else {
@@ -158,12 +192,14 @@
 
   // The global signature covers the file signature and the trusted comment together, so that neither
   // can be moved to another signature file.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = file->trusted_comment;
   // The 64 raw signature bytes come first, then the comment without its prefix or line break: a
   // 10-byte comment makes a 74-byte message.
   std::vector<std::uint8_t> message(signature.begin(), signature.end());
   message.insert(message.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key, *global, message)) return std::unexpected(MinisignError::bad_trusted_comment);
+  if (!ed25519_verify(key, file->global_signature, message)) {
+    return std::unexpected(MinisignError::bad_trusted_comment);
+  }
   return std::string(comment);
 }
 
